The bomb zone test only ever runs one zone, with a 10 s fuse and a radius of 3. A controller that started its colour steps at fixed times, or always grew to scale 3, would still pass. Please also cover a zone with a shorter fuse and a different radius. It should stay white until 55 % of its own fuse, flash faster after 75 % than before, turn solid red from 97.5 %, and grow linearly from 0.1 to its own radius. The existing checks for the 10 s zone must stay as strict as they are.

`RunZone` takes only a number of seconds and calls `ZoneStart(10.0f, 3.0f)` itself. The expectations in the test are written as absolute values to match: the first red frame is expected at 5.5 s, the growth formula contains `2.9f` and `10.0f`, and the final scale is compared with `3.0f`. All of these are correct for that one zone, but they cannot tell a value that follows the arguments from one that merely equals them.

Two mistakes show the gap. If the controller started flashing at a fixed 5.5 s, the check that `firstRed` lies between 5.5 and 5.5 plus two frames would pass. If it ignored the radius and always grew to 3, the growth loop and the last scale check would pass too. `ZoneStart` takes both the duration and the radius, and its header says that the zone grows over the fuse time to scale `radius`, so both are part of its contract and worth pinning.

The sampling function therefore has to receive the fuse and the radius. I let it derive its own end, half a second after the fuse, instead of taking a third argument. For the 10 s zone that gives 10.5 s, exactly the span used today, so the samples of the existing test do not change. The check that the start size of 0.1 applies at once remains in the sampler and now runs for each zone that is sampled.

The white phase and the growth are checked by longer loops, which I do not want to copy into a second test. I move each into a helper that computes its limits from the fuse, and from the radius where it matters. For 10 s, the first helper's step is 0.55 times 10, which is 5.5. It still requires white up to 5.49 and a first red sample less than two frames after the step. The growth helper's factor `radius - 0.1f` is 2.9 for a radius of 3, with the same tolerance of 0.01.

The alternative would be a parameterised gtest that runs every check over several zones. I decide against it because the existing test also counts turns in windows chosen by hand for 10 s, with limits that assume half periods of 0.25 s and 0.125 s. Those windows do not simply scale to another fuse. Forcing them into a common form would mean weakening them or working out limits for each zone, so that test keeps its literal times in the middle part.

For the second zone I choose a fuse of 6.5 s and a radius of 2. At 60 frames per second the steps fall at 3.575 s, 4.875 s and 6.3375 s, which are 214.5, 292.5 and 380.25 frames. None of them lands on a frame boundary. With the 10 s fuse the steps fall on whole frames, where float rounding can decide whether a threshold is met in one frame or the next. A step between two frames avoids that ambiguity.

With these values the first mistake becomes visible. A controller that turns red at a fixed 5.5 s satisfies the lower limit of 3.575 s but breaks the upper limit of about 3.608 s. One that grows to 3 whatever radius it is given fails the last scale check, which now expects 2. A correct zone should have a scale of about 1.05 halfway through, at 3.25 s, because half of 1.9 is added to 0.1.

The growth tolerance also deserves a check. If the growth lags the clock by one frame, the error is 1.9 divided by 390 frames, a little under 0.005. That is comfortably within 0.01, and close to the equivalent figure for the 10 s zone, 2.9 divided by 600. A much larger radius on a short fuse could exceed the tolerance through a single frame of lag, which is another reason to keep the radius small here.

The step at 75 % is harder to observe directly, because the colour is already moving before it. I compare the number of turns in one second of each flashing phase, starting 0.1 s after each step. With half periods of 0.25 s and 0.125 s, the slow window should hold about four turns and the fast one about eight. Requiring at least two more turns in the fast window leaves room for one turn at a window's edge, yet still fails if the tempo never changes.

I deliberately do not pin the half periods in seconds for the shorter fuse. The existing comments state them for the 10 s zone, and the header does not say whether they would depend on the duration. For the same reason the colour range in the new windows is checked with 0.2 and 0.8. That is enough to show a real swing between red and white, while the 10 s test continues to hold the precise extremes.

The end of the fuse uses the same margins as the existing checks. Some sample in the 0.15 s before the 97.5 % step must still have green in it, and from 0.05 s plus two frames after the step every sample must be red to within 1e-4. For 6.5 s that second window starts at about 6.42 s and runs to 7.0 s, so it also covers half a second after the growth has finished.

I leave restarting a zone out of this, because nothing in the header defines what a second `ZoneStart` does. The controller itself should need no change: its private `ColorSteps` takes a `progress`, which suggests that the steps already follow the fuse. What the second test must pin down is that the steps move with the duration and the final size moves with the radius, independently of the 10 s example.

@@ -10,22 +10,27 @@
 namespace {
 constexpr float frame = 1.0f / 60.0f;
 
+// The shares of the fuse at which the colour steps begin.
+constexpr double slowFrom = 0.55;
+constexpr double fastFrom = 0.75;
+constexpr double solidFrom = 0.975;
+
 struct Sample {
     double t;
     float green;  // white has 1, pure red 0
     float scale;
 };
 
-// The zone of a 10 s fuse and a radius of 3, sampled every frame from its start.
-std::vector<Sample> RunZone(double seconds) {
+// The zone of a fuse and a radius, sampled every frame from its start until half a second after the fuse.
+std::vector<Sample> RunZone(float fuse, float radius) {
     Engine engine{BOMBTAG_TEST_ASSETS};
     SceneObject& zone = engine.scene.CreateObject("BombZone");
     auto& controller = zone.Add<BombZoneController>();
     auto& sprite = engine.scene.CreateObject("Sprite", &zone.transform).Add<SpriteRenderer>();
-    controller.ZoneStart(10.0f, 3.0f);
+    controller.ZoneStart(fuse, radius);
     EXPECT_FLOAT_EQ(zone.transform.localScale().x, 0.1f) << "the start size applies at once";
     std::vector<Sample> samples;
-    while (engine.clock.time < seconds) {
+    while (engine.clock.time < fuse + 0.5) {
         engine.Step(frame);
         samples.push_back({engine.clock.time, sprite.color.g, zone.transform.localScale().x});
         EXPECT_FLOAT_EQ(sprite.color.g, sprite.color.b) << "only ever between white and red";
@@ -68,22 +73,39 @@
     }
     return most;
 }
-}  // namespace
 
-TEST(BombZone, GrowsOverTheFuseAndFlashesFasterInThreeSteps) {
-    std::vector<Sample> zone = RunZone(10.5);
-
-    // White and growing until 55 % of the fuse.
-    EXPECT_FLOAT_EQ(MinGreen(zone, 0.0, 5.49), 1.0f);
+// White up to the first colour step, then turning red within two frames of it.
+void ExpectWhiteUntilSlowStep(const std::vector<Sample>& samples, float fuse) {
+    double step = slowFrom * fuse;
+    EXPECT_FLOAT_EQ(MinGreen(samples, 0.0, step - 0.01), 1.0f);
     double firstRed = 0.0;
-    for (const Sample& s : zone) {
+    for (const Sample& s : samples) {
         if (s.green < 1.0f) {
             firstRed = s.t;
             break;
         }
     }
-    EXPECT_GE(firstRed, 5.5 - 1e-6);
-    EXPECT_LT(firstRed, 5.5 + 2 * frame);
+    EXPECT_GE(firstRed, step - 1e-6);
+    EXPECT_LT(firstRed, step + 2 * frame);
+}
+
+// Linear from 0.1 to the radius over the fuse, and the radius from then on.
+void ExpectLinearGrowth(const std::vector<Sample>& samples, float fuse, float radius) {
+    for (const Sample& s : samples) {
+        if (s.t <= fuse) {
+            float expected = 0.1f + (radius - 0.1f) * static_cast<float>(s.t) / fuse;
+            EXPECT_NEAR(s.scale, expected, 0.01f) << "at " << s.t;
+        }
+    }
+    EXPECT_FLOAT_EQ(samples.back().scale, radius);
+}
+}  // namespace
+
+TEST(BombZone, GrowsOverTheFuseAndFlashesFasterInThreeSteps) {
+    std::vector<Sample> zone = RunZone(10.0f, 3.0f);
+
+    // White and growing until 55 % of the fuse.
+    ExpectWhiteUntilSlowStep(zone, 10.0f);
 
     // Slow flashing, 0.25 s per half period, over the whole range between white and red.
     EXPECT_LT(MinGreen(zone, 5.6, 7.45), 0.05f);
@@ -111,10 +133,29 @@
     EXPECT_GT(MaxGreen(zone, 9.6, 9.75 - 1e-6), 0.0f) << "not yet solid just before";
 
     // The growth is linear from 0.1 to the radius.
-    for (const Sample& s : zone) {
-        if (s.t <= 10.0) {
-            EXPECT_NEAR(s.scale, 0.1f + 2.9f * static_cast<float>(s.t) / 10.0f, 0.01f) << "at " << s.t;
-        }
+    ExpectLinearGrowth(zone, 10.0f, 3.0f);
+}
+
+TEST(BombZone, KeepsItsStepsAtTheSameSharesOfAShorterFuse) {
+    constexpr float fuse = 6.5f;  // every colour step falls between two frames
+    constexpr float radius = 2.0f;
+    std::vector<Sample> zone = RunZone(fuse, radius);
+
+    ExpectWhiteUntilSlowStep(zone, fuse);
+
+    // One second of each flashing: both swing between white and red, the later one turns more often.
+    const double slow = slowFrom * fuse + 0.1;
+    const double fast = fastFrom * fuse + 0.1;
+    for (double from : {slow, fast}) {
+        EXPECT_LT(MinGreen(zone, from, from + 1.0), 0.2f) << "from " << from;
+        EXPECT_GT(MaxGreen(zone, from, from + 1.0), 0.8f) << "from " << from;
     }
-    EXPECT_FLOAT_EQ(zone.back().scale, 3.0f);
+    EXPECT_GE(Turns(zone, fast, fast + 1.0), Turns(zone, slow, slow + 1.0) + 2);
+
+    // Solid red from the last step on, also once the growth is over.
+    const double solid = solidFrom * fuse;
+    EXPECT_GT(MaxGreen(zone, solid - 0.15, solid - 1e-6), 0.0f) << "not yet solid just before";
+    EXPECT_LT(MaxGreen(zone, solid + 0.05 + 2 * frame, fuse + 0.5), 1e-4f);
+
+    ExpectLinearGrowth(zone, fuse, radius);
 }
